The two tests in the typeahead suite that watch keysTyped each build the same set-up by hand: the stand-in hold, the TypeaheadKeys for the window and the signal spy. The three objects depend on each other and must be created in a fixed order, yet nothing in the tests says so, and a change to how TypeaheadKeys is constructed has to be repeated in both places. Please have that set-up written once and shared by the two tests, with the required order explained. What they check, including values and timing, must stay as it is.

Both tests that observe keysTyped contain the same three declarations: a Held, a TypeaheadKeys built from the window and held.keys(), and a QSignalSpy on that object's keysTyped signal. Only what surrounds them differs. One test activates the window at chosen moments, and the other never activates it and waits for the signal. The three declarations are preparation, and repeating them hides the part of each test that matters.

The repetition also carries a rule that is nowhere stated. The callbacks in HeldKeys come from the Held object, and TypeaheadKeys ends a hold still in place when it is destroyed, so the Held has to outlive the TypeaheadKeys. As local variables they satisfy this only because of the order in which they are declared. Someone who copies the block and reorders it could leave a destructor calling into an object that is already gone, and nothing there warns about it.

I put the three objects into one small struct, StartUp, in the anonymous namespace beside the other helpers. Its constructor takes the window and initialises typeahead and then typed, while held is default-constructed first because it is declared first. Members are destroyed in reverse order, so the spy goes first, then the TypeaheadKeys, then the Held, which is exactly the order the locals have today. A comment on held states the reason. The struct cannot be copied or moved by accident either, because TypeaheadKeys disables both, so the callbacks cannot end up pointing at a Held that was left behind.

The window stays outside the struct and is passed in as a pointer. It would be tempting to let StartUp own the QWidget as well, but the first test may show the window and wait with qWaitForWindowActive before the TypeaheadKeys exists. If the struct built both together, the real activation would arrive with the TypeaheadKeys already in place, and that is a different situation from the one tested now. With the window declared first in each test, it also still outlives everything that refers to it.

I also considered a helper that performs the shared final checks, since both tests end by expecting "ab|" and a taken count of 1. QCOMPARE returns only from the function it is written in, so a failure inside such a helper would let the calling test continue, and the reported line would be the helper's. The checks therefore stay in the tests and read through startUp. The free function texts also stays as it is, because it needs only the spy and works just as well with startUp.typed.

In the test without an activation, the present lines call windowReady, see typed.count() equal to 0, wait up to 5000 ms for the signal, and then expect "ab|" and held.taken equal to 1. With the struct, the same calls go to startUp.typeahead and startUp.typed, and the same values are expected: 0 emissions at first, then "ab|" and one take. The wait limit does not change.

In the other test, take activatedDuringStartUp as true. Today the activation is sent after the spy is connected, and held.taken must still be 0 before windowReady is called. Under the new lines the StartUp is complete before that same activation, so the spy is listening just as early and startUp.held.taken is compared with 0 at the same point. After the two later activations and the second windowReady, the test still expects a single "ab|", one take and no drop.

A test that ends the TypeaheadKeys early and reads the counts afterwards is probably better off with separate locals, because StartUp ends all three objects together. Making the member optional or heap-allocated for that purpose would complicate the two tests that need nothing of the kind, so I keep StartUp to them. No new case is needed, since the existing checks already pin down the hand-over, and they should pass without any change to TypeaheadKeys itself.

@@ -54,6 +54,21 @@
     return all;
 }
 
+// A window's start-up with keys held for it, and a record of the keys it is handed.
+struct StartUp
+{
+    explicit StartUp(QWidget *window)
+        : typeahead(window, held.keys())
+        , typed(&typeahead, &TypeaheadKeys::keysTyped)
+    {
+    }
+
+    // Declared first, so that it outlives typeahead, whose end may still drop the keys.
+    Held held;
+    TypeaheadKeys typeahead;
+    QSignalSpy typed;
+};
+
 } // namespace
 
 class TestTypeahead final : public QObject
@@ -92,38 +107,34 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    Held held;
-    TypeaheadKeys typeahead(&window, held.keys());
-    QSignalSpy typed(&typeahead, &TypeaheadKeys::keysTyped);
+    StartUp startUp(&window);
     if (activatedDuringStartUp)
         activate(window);
-    QCOMPARE(held.taken, 0);
+    QCOMPARE(startUp.held.taken, 0);
 
-    typeahead.windowReady();
-    QCOMPARE(texts(typed), typedAtStartUpEnd);
+    startUp.typeahead.windowReady();
+    QCOMPARE(texts(startUp.typed), typedAtStartUpEnd);
 
     // The window manager's activation, and later ones: the keys follow once.
     activate(window);
     activate(window);
-    typeahead.windowReady();
-    QCOMPARE(texts(typed), QStringLiteral("ab|"));
-    QCOMPARE(held.taken, 1);
-    QCOMPARE(held.dropped, 0);
+    startUp.typeahead.windowReady();
+    QCOMPARE(texts(startUp.typed), QStringLiteral("ab|"));
+    QCOMPARE(startUp.held.taken, 1);
+    QCOMPARE(startUp.held.dropped, 0);
 }
 
 // A window manager that never makes the window active must not keep the keyboard held.
 void TestTypeahead::aWindowNeverActiveGetsTheKeysAfterItsTime()
 {
     QWidget window;
-    Held held;
-    TypeaheadKeys typeahead(&window, held.keys());
-    QSignalSpy typed(&typeahead, &TypeaheadKeys::keysTyped);
+    StartUp startUp(&window);
 
-    typeahead.windowReady();
-    QCOMPARE(typed.count(), 0);
-    QVERIFY(typed.wait(5000));
-    QCOMPARE(texts(typed), QStringLiteral("ab|"));
-    QCOMPARE(held.taken, 1);
+    startUp.typeahead.windowReady();
+    QCOMPARE(startUp.typed.count(), 0);
+    QVERIFY(startUp.typed.wait(5000));
+    QCOMPARE(texts(startUp.typed), QStringLiteral("ab|"));
+    QCOMPARE(startUp.held.taken, 1);
 }
 
 void TestTypeahead::anEndBeforeTheHandOverDropsTheKeys_data()
